When a folder listing breaks off on a disk error during a tree copy or link, the walk carries on as if the listing had simply ended. A backup can then miss files and still look successful. Such an error should stop the walk with the usual message naming the folder, while a folder removed from a live store meanwhile must still be tolerated.

Messages for failures while copying or checksumming a file should also say how far the work got, after today's text. A failure before any progress should read exactly as it does now.

Two diagnostics are weak here, and both concern failures partway through. In Walk, the loop over readdir ends as soon as it returns null. readdir returns null at the end of the folder and also when reading the folder fails, and only errno distinguishes the two. The present loop never looks at errno, so an I/O error in the middle of a listing is treated as its end, and the walk goes on with whatever names it has gathered.

That matters because the result looks complete. If a folder holds 500 regular files and the listing fails with EIO after 200 names, the present code processes those 200 and raises no error for the rest. The backup links the log store with LinkTree and then takes its progress total from MeasureTree on the linked copy, so the total would agree with the short result and give no hint either. The header promises that failures throw and that only entries which vanish are skipped, so a failed listing should throw.

The second weakness is that the messages for file content carry no position. A read error on the first block and one several gigabytes into a file both give "Cannot read", the path and the OS text. For a failing disk or a target that fills up, the number of bytes already handled is the first thing I would want to know, and the copy loop practically has it already. FileCrc32 needs a small counter of its own.

I extend Fail with an optional count and a label instead of writing a second throwing helper, so there is still one place that builds these messages. The count goes at the end, after the OS text, so the new message begins with the complete old one. I considered putting it beside the path, but that would break up the familiar start of the message. When the count is zero, nothing is appended, so the calls that pass no count keep their text, and so does a failure on the very first read or write.

For the listing, errno has to be cleared before every readdir call, because building the names in the loop body may leave another value in it. ENOENT needs separate treatment: a folder removed while it is open can report it on some systems, and this is the live-store case that must stay harmless. I let it end the loop as the present code does, with the names gathered so far. Any other nonzero errno goes to Fail with the number of entries kept, which excludes "." and ".." and the skipped names. The unique_ptr still closes the directory handle when the exception leaves the function.

The copy loop has a trap. It adds got to copied before the chunk is written, so copied is too high when a write fails. Take a 5 MiB file where two chunks are written, the third write puts 4096 bytes and the next one fails with EIO. At that point copied is 3145728, although only 2101248 bytes were accepted. I move the addition after the write loop, so that copied + done is the true position and copied alone is right for a failed read. The total returned on success is the same. In this example the message today ends with "Input/output error", and it will end with "Input/output error; bytes done: 2101248".

A failure reported by Close also gets the count. By then every write has succeeded, so the count equals the whole number of bytes copied, which tells a late failure apart from one in the middle. For an empty file the count is zero and the message stays bare. I word the count as a label followed by a number, which avoids choosing between singular and plural.

A test can pin down the zero case easily: writing to a device that is always full must give the present message with no count. It should also check that copies and checksums of files larger than one buffer return the same values as before. A listing error and a late write error need an injected failure, probably through a preloaded or wrapped system call. Those tests should check the thrown path and count, and that ENOENT from readdir does not throw.

@@ -32,9 +32,14 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 // Builds messages such as "Cannot open /x/y: " followed by the OS text; for ENOSPC the text is the
-// full-disk advice.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw std::runtime_error(what + " " + path + ": " + OsError(error));
+// full-disk advice. A failure partway passes how much was done before it, which is put last, as in
+// "Cannot read /x/y: Input/output error; bytes done: 1048576". With nothing done the count is left
+// out.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error, int64_t done = 0,
+                       const char* label = "bytes done") {
+  std::string message = what + " " + path + ": " + OsError(error);
+  if (done > 0) message += std::string("; ") + label + ": " + std::to_string(done);
+  throw std::runtime_error(message);
 }
 
 // EEXIST is accepted, so a target folder that already exists is reused rather than refused.
@@ -61,7 +66,17 @@
   // Names are gathered first and the listing is closed before any recursion, so at most one
   // directory handle is open at a time, however deep the tree.
   std::vector<std::pair<std::string, unsigned char>> entries;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      // ENOENT: the folder itself went from a live store meanwhile, which is no failure.
+      if (errno != 0 && errno != ENOENT)
+        Fail("Cannot read", from, errno, static_cast<int64_t>(entries.size()), "entries listed");
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != ".." && skip.count(name) == 0)
       entries.emplace_back(std::move(name), e->d_type);
@@ -123,17 +138,18 @@
   for (;;) {
     const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("Cannot read", from, errno);
+    if (got < 0) Fail("Cannot read", from, errno, copied);
     if (got == 0) break;
-    copied += got;
     // write may put fewer bytes than asked; the loop continues from `done` until the whole chunk
     // is out, retrying on EINTR.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.Get(), buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) Fail("Cannot write", to, errno);
+      if (put < 0) Fail("Cannot write", to, errno, copied + done);
       done += put;
     }
+    // Counted only once the chunk is written, so a failure above reports the bytes really put.
+    copied += got;
   }
   struct stat st {};
   // Dates are carried over only when fstat succeeds, and futimens' result is ignored: the date is
@@ -142,8 +158,9 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Get(), times);
   }
-  // Close is checked because a write error can first surface when the file is closed.
-  if (!out.Close()) Fail("Cannot write", to, errno);
+  // Close is checked because a write error can first surface when the file is closed. The count is
+  // then the whole file's, which tells such a late error from one in the middle.
+  if (!out.Close()) Fail("Cannot write", to, errno, copied);
   return copied;
 }
 
@@ -205,11 +222,13 @@
   std::vector<unsigned char> buffer(kBufferBytes);
   // crc32 with a null buffer returns the starting value that the loop then extends.
   uLong crc = ::crc32(0L, Z_NULL, 0);
+  int64_t done = 0;  // bytes read so far, for the message of a failed read
   for (;;) {
     const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("Cannot read", path, errno);
+    if (got < 0) Fail("Cannot read", path, errno, done);
     if (got == 0) break;
+    done += got;
     crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
     // Progress moves once per chunk of up to 1 MiB.
     if (progress != nullptr) progress->Add(got);
